In full screen, the control bar can vanish while the user still has hold of it. When the auto-hide countdown runs out, the bar goes even if a mouse button is held, as in a slider drag that has drifted onto the picture, or if the mouse has rested on the bar since full screen began. With the capture menu under the mouse, the bar does stay, but the countdown is lost, so closing the menu from the keyboard can leave the bar over the picture. A countdown that runs out in these cases should wait, then give the usual five seconds once the use ends.

The auto-hide countdown is a single-shot QTimer of kHideControlsMs, 5000 ms, whose timeout goes straight to MainWindow::onHideControl, and from there to hideControls. The only sign of use that hideControls looks at is the capture menu: if QApplication::widgetAt(QCursor::pos()) is that menu, it returns early. It asks neither about a held mouse button nor about a mouse that points at the bar itself.

The held button is the worst case. A user presses a slider on the bar, and the mouse drifts up onto the picture during the drag. The comment on kHideControlsMs says that the delay counts from the moment the mouse leaves the bottom band, so the window probably starts the countdown there. If it runs out before the release, the widget that received the press disappears under the drag, and the slider may not see a proper end of it.

The second case starts in enter(), which starts the countdown whatever the mouse is doing. If the pointer already rests where the bar appears, and nothing moves, the bar hides 5000 ms later under a mouse that never left it. That contradicts the constant's own comment, which promises the delay only after the mouse has left.

The third case is the reverse. When the menu is under the mouse, hideControls has already called stopHideTimer before it returns, so the bar stays but nothing counts any more. If the user then closes the menu with Escape and leaves the mouse alone, the bar can stay until some other event starts a new countdown.

I want the decision where the countdown ends, in the timeout handler, and not inside hideControls. onHideControl is a public slot, so hideControls may be reached by a direct call, and such a call should go on hiding the bar as it does today. A countdown that refuses to end while the bar is in use leaves that function's meaning alone. The menu test in hideControls therefore stays for direct calls, and its comment says so.

What counts as use needs a rule that does not depend on how the sliders handle the mouse. I could search the bar for QAbstractSlider children and ask isSliderDown, but that relies on the custom sliders keeping that flag, which would have to be checked. QApplication::mouseButtons() answers for any press. The price is that a region being dragged on the picture also holds the bar until the release. I accept that, because the bar then merely waits a little longer. A bar that is already hidden is never in use, so a press on the picture does not keep a pointless timer alive.

For the pointer I keep widgetAt, which the menu test uses already, and accept the widget itself or any child of it. The child part matters for the bar, because the pointer is normally over a label, button or slider inside it. For the menu, the helper gives the same answer as the present comparison, except that a child widget inside the menu would count as well. A null menu still counts as not being there.

Simply starting another 5000 ms when the bar is in use would be uneven: a release just before that second period ends would make the bar vanish at once. So the timer looks again every 250 ms while the use lasts, and the first look that finds none starts a full 5000 ms. The timer's own interval tells the two phases apart, so the class needs no extra member and its declaration stays as it is. A use that ends before the first countdown runs out does not extend it; I leave that case as it works now.

Take a countdown that starts at 0 ms, with a button held until 7100 ms and the mouse then at rest on the picture. Today onHideControl runs at 5000 ms, and the bar hides in the middle of the drag. With the new handler, the look at 5000 ms finds the button down, and so do the ones every 250 ms up to 7000 ms. The look at 7250 ms finds the bar free and starts the full delay, so the bar hides at 12250 ms.

Now take the menu under the mouse at 5000 ms and closed with Escape at 6100 ms, with only the picture beneath the pointer. Today the timer is dropped at 5000 ms, and no later timeout hides the bar. With the new handler the look at 6250 ms finds no use, and the bar hides at 11250 ms. These times are nominal, since QTimer may fire slightly late.

Leaving full screen needs care, because a repeating look must not go on in the normal window. The handler waits only while isFullScreenMode() holds; otherwise it goes to onHideControl, which drops the timer and returns. In addition, leave() now stops the countdown first, so nothing is pending while the bar moves back under the picture. stopHideTimer does nothing when there is no timer, so this is harmless if the window has already stopped it.

A test should enter full screen, hold a button past the end of the countdown, and check that the bar is still shown and that hideTimer still runs. After the release it should check that the interval returns to 5000 and that the bar then hides. The same check with the pointer resting on the bar covers the case from enter(), and one with the menu closed by key covers the lost countdown. A direct onHideControl with a button held should still hide the bar, and a countdown with no use at its end should hide it after 5000 ms as before.

@@ -14,13 +14,38 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 // The full-screen controls are at most half the screen wide, but not narrower than this.
 constexpr int kMinFullScreenControlsWidth = 800;
 // Full screen: the control bar hides this long after the mouse left the bottom
-// band of the control bar's height.
+// band of the control bar's height. A countdown that runs out while the bar is
+// in use waits for the end of that use and then runs once more in full.
 constexpr int kHideControlsMs = 5000;
+// How often a waiting countdown looks whether the bar is still in use.
+constexpr int kInUseCheckMs = 250;
+
+// Whether the mouse points at the widget or at a child of it; false for none.
+bool isUnderMouse(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    return under && (under == widget || widget->isAncestorOf(under));
+}
+
+// Whether the end of the countdown would take the control bar away from a user
+// who is busy with it: a mouse button is held (a slider drag may have drifted
+// off the bar), or the mouse rests on the bar or on its open capture menu.
+bool isBarInUse(const QWidget* bar, const QMenu* captureMenu)
+{
+    if (bar->isHidden())
+        return false;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    return isUnderMouse(bar) || isUnderMouse(captureMenu);
+}
 } // namespace
 
 void FullScreenLayout::enter()
@@ -45,11 +70,15 @@
     w.controlBar->setAttribute(Qt::WA_NoMousePropagation, true);
     w.overlayLayout->insertWidget(1, w.controlBar);
     w.controlBar->show();
+    // The mouse may rest where the bar has just appeared, without a move to
+    // stop the countdown: its end waits until the mouse is off the bar.
     w.startHideTimer();
 }
 
 void FullScreenLayout::leave()
 {
+    // Neither the countdown nor its wait for the bar outlives full screen.
+    stopHideTimer();
     w.positionBar->setMaximumWidth(w.screenWidth);
     w.controlWidget->setMaximumWidth(w.screenWidth);
     w.rightPanel->show();
@@ -74,9 +103,9 @@
     stopHideTimer();
     if (!w.isFullScreenMode())
         return;
-    // An open capture menu under the mouse keeps the bar.
-    QMenu* menu = w.controlWidget->captureMenu;
-    if (menu && QApplication::widgetAt(QCursor::pos()) == menu)
+    // An open capture menu under the mouse keeps the bar. The countdown waits
+    // for the menu before it gets here; this is for direct calls.
+    if (isUnderMouse(w.controlWidget->captureMenu))
         return;
     if (w.controlBar->isHidden())
         return;
@@ -92,7 +121,20 @@
     w.hideTimer = new QTimer(&w);
     w.hideTimer->setSingleShot(true);
     w.hideTimer->setInterval(kHideControlsMs);
-    QObject::connect(w.hideTimer, &QTimer::timeout, &w, &MainWindow::onHideControl);
+    QObject::connect(w.hideTimer, &QTimer::timeout, &w, [this] {
+        if (w.isFullScreenMode()) {
+            if (isBarInUse(w.controlBar, w.controlWidget->captureMenu)) {
+                w.hideTimer->start(kInUseCheckMs);
+                return;
+            }
+            // The use has just ended: the bar stays for a whole countdown more.
+            if (w.hideTimer->interval() == kInUseCheckMs) {
+                w.hideTimer->start(kHideControlsMs);
+                return;
+            }
+        }
+        w.onHideControl();
+    });
     w.hideTimer->start();
 }
 
